In the sync event list, a target can name only one motherboard, so a configuration for several boards repeats the same event once per board. For sync_0 resets this also has a side effect: the module links of the whole system go back to the user designs as soon as the first board's reset is released, while later boards are still in reset. Accept "motherboard_*.sync_<k>" as a target that sends the event to each motherboard in order, and switch the links once around the whole group. Entries that name a numbered motherboard must behave as they do now.

event_entry handles one list entry whose target is a text such as "motherboard_1.sync_0". It scans exactly one motherboard number and one sync number, checks the motherboard against system->mb_count, looks up the event code and makes one call to vextrel_acm_sync_event. So an event meant for the same sync line on every board has to be written once per board, and the list has to be rewritten whenever a board is added or taken away.

The repetition is only a nuisance for strobes, but it matters for the reset of sync_0. Before RESET_1 is sent there, event_entry calls switch_links(system, false), and after RESET_0 it calls switch_links(system, true). The declaration of switch_links says that it switches the module links of every motherboard, not just those of the board named in the entry. The granularity of the entry and the granularity of the link switch therefore do not match.

Take a system with two motherboards and the entries ("motherboard_1.sync_0", "RESET_0") and ("motherboard_2.sync_0", "RESET_0"). Today the first entry sends code 2 to motherboard index 0 and then hands the links of both boards to the user designs. Only after that does the second entry release the reset on index 1, and it then switches the links a second time. Between the two entries, the links of the second board are already enabled while its sync_0 is still in reset. No order of single-board entries avoids this, because each RESET_0 on sync_0 enables all links.

I want one entry that stands for the whole group, spelled "motherboard_*.sync_<k>". With ("motherboard_*.sync_0", "RESET_0") on the same system, code 2 goes to index 0, then to index 1, and only then is switch_links(system, true) called, once. RESET_1 is the mirror image: the links are disabled once, before the first board receives the event. Today the same text ends in "Failed to scan" and E_VEXTREL_INTERNAL_ERROR, because %d cannot match the asterisk, so no configuration that works now changes its meaning.

An alternative would be to leave the syntax alone and make event_entry look ahead, or remember which boards are still in reset, so that it delays the link switch. That would change what existing lists do, including lists that deliberately release one board and then sleep. It would also have to guess what to do when a board is never released. An explicit target leaves the decision with whoever writes the configuration, and numbered entries keep their present sequence.

For the scanning I put the result into a small SyncTarget holding the first and last motherboard, the sync number and whether the asterisk form was used. A numbered target is then simply a range of one board, and event_entry needs a single loop for both forms. In a scanf format an asterisk is special only directly after a percent sign, so the literal "motherboard_*.sync_%d%n" matches the character itself. If that first attempt does not match, the existing numbered format is tried, and a text that matches neither is rejected.

The strictness of the present check has to hold for both forms. The %n position is tested after either scan, so "motherboard_*.sync_0x" is refused just like "motherboard_1.sync_0x". The range check still refuses motherboard 0 and any number above mb_count. Requiring first <= last also refuses the asterisk form when mb_count is 0, because its range would be 1 to 0. I prefer an error there to a silent success, since every numbered target fails in that situation as well. The critical message stays in event_entry, so the function name it reports does not change.

A failure in the middle of a group needs a clear rule. I stop at the first board whose vextrel_acm_sync_event fails and return its status, which matches how the list itself stops at a failing entry. Boards that already received the event keep it, and after a failed RESET_0 the links are not enabled. Skipping a board whose clock is off would be more lenient, but it would hide a partly synchronised system behind E_VEXTREL_OK. The comment in the list loop speaks only of events sent before the failing entry, so it has to say that events of the same entry can stay applied too.

The error text also needs some care. It prints the target as written, and "motherboard_*.sync_0" would not tell the reader which board failed. For the asterisk form I therefore print the concrete name, for example "motherboard_2.sync_0". For a numbered target I keep the text exactly as it stands in the configuration, so that message does not change. The info line before each event already carries the concrete board number and needs no new wording.

One thing outside this code still has to be checked. The bring-up passes "system_configuration.sync_events" to this function, and the configuration analysis uses the same table of event names, so it probably examines the targets of that list as well. If it insists on a numbered motherboard, it will refuse the new form before the list is ever processed, and it would need to accept it too. The function can also be called with another list path, so the form is useful and testable here either way.

A test should use a system with two motherboards and pin down the order for "motherboard_*.sync_0": links off once and then two RESET_1 events, and later two RESET_0 events and then links on once. A strobe on another sync line should reach both boards without any link switch. With the second board's event failing, the test should expect that status, the name "motherboard_2.sync_0" in the error text and no enabling of the links. The asterisk form with trailing text should give E_VEXTREL_INTERNAL_ERROR, and a numbered entry should still reach only its own board.

@@ -1,5 +1,6 @@
 // The synchronisation event list of the configuration: entries of the form
-// ("motherboard_<n>.sync_<k>", event) or ("sleep", milliseconds), sent in list order.
+// ("motherboard_<n>.sync_<k>", event) or ("sleep", milliseconds), sent in list order. The target
+// "motherboard_*.sync_<k>" stands for sync line <k> of every motherboard, lowest number first.
 #include <libconfig.h>
 
 #include <cstdio>
@@ -50,14 +51,38 @@
     return E_VEXTREL_OK;
 }
 
-// Sends one event to the sync line named by `target`. The motherboard number in the text is
-// 1-based and is passed on 0-based.
-int32_t event_entry(vextrel_handle* system, const char* target, const std::string& key) {
+// The sync lines an event entry is sent to: line `sync` of the motherboards `first` to `last`,
+// numbered from 1 as in the configuration.
+struct SyncTarget {
+    int first = 0;
+    int last = 0;
+    int sync = 0;
+    bool every = false;  // written as "motherboard_*"
+};
+
+// Reads the target text of an event entry. False for a text of neither form and for a motherboard
+// the system does not have; "motherboard_*" needs at least one motherboard.
+bool scan_target(const vextrel_handle* system, const char* text, SyncTarget& out) {
     int mb = 0, sync = 0, used = 0;
+    // A '*' that does not follow '%' is an ordinary character of a scanf format.
+    out.every = std::sscanf(text, "motherboard_*.sync_%d%n", &sync, &used) == 1;
+    if (!out.every && std::sscanf(text, "motherboard_%d.sync_%d%n", &mb, &sync, &used) != 2) {
+        return false;
+    }
     // The %n check makes trailing text an error: "motherboard_1.sync_0x" scans two numbers but
     // leaves `used` pointing at 'x'.
-    if (std::sscanf(target, "motherboard_%d.sync_%d%n", &mb, &sync, &used) != 2 ||
-        target[used] != '\0' || mb < 1 || mb > system->mb_count) {
+    if (text[used] != '\0') return false;
+    out.first = out.every ? 1 : mb;
+    out.last = out.every ? system->mb_count : mb;
+    out.sync = sync;
+    return out.first >= 1 && out.first <= out.last && out.last <= system->mb_count;
+}
+
+// Sends one event to the sync line of each motherboard named by `target`. The first motherboard
+// that fails ends the entry. Motherboard numbers are 1-based here and are passed on 0-based.
+int32_t event_entry(vextrel_handle* system, const char* target, const std::string& key) {
+    SyncTarget to;
+    if (!scan_target(system, target, to)) {
         VEXTREL_CRITICAL("Failed to scan <%s>???\n", target);
         return E_VEXTREL_INTERNAL_ERROR;
     }
@@ -67,19 +92,28 @@
         return E_VEXTREL_INTERNAL_ERROR;
     }
     int32_t s = E_VEXTREL_OK;
-    if (sync == 0 && code == VEXTREL_SYNC_RESET_1) {
+    // switch_links acts on all motherboards, so it runs once per entry: before the first reset is
+    // applied and after the last one is released.
+    if (to.sync == 0 && code == VEXTREL_SYNC_RESET_1) {
         VEXTREL_INFO("Disabling QUELT communication before applying reset to to it \n");
         if ((s = switch_links(system, false)) != E_VEXTREL_OK) return s;
     }
-    VEXTREL_INFO("    applying sync event %ld to motherboard_%d.sync_%d\n", static_cast<long>(code),
-                 mb, sync);
-    s = vextrel_acm_sync_event(system, mb - 1, sync, static_cast<int32_t>(code));
-    if (s != E_VEXTREL_OK) {
-        VEXTREL_ERROR("Failed to process sync event <%s>: '%s': %s\n", target, key.c_str(),
-                      vextrel_error_name(s));
-        return s;
+    for (int mb = to.first; mb <= to.last; ++mb) {
+        VEXTREL_INFO("    applying sync event %ld to motherboard_%d.sync_%d\n",
+                     static_cast<long>(code), mb, to.sync);
+        s = vextrel_acm_sync_event(system, mb - 1, to.sync, static_cast<int32_t>(code));
+        if (s != E_VEXTREL_OK) {
+            // For "motherboard_*" the message names the motherboard that failed.
+            std::string name = target;
+            if (to.every) {
+                name = "motherboard_" + std::to_string(mb) + ".sync_" + std::to_string(to.sync);
+            }
+            VEXTREL_ERROR("Failed to process sync event <%s>: '%s': %s\n", name.c_str(),
+                          key.c_str(), vextrel_error_name(s));
+            return s;
+        }
     }
-    if (sync == 0 && code == VEXTREL_SYNC_RESET_0) {
+    if (to.sync == 0 && code == VEXTREL_SYNC_RESET_0) {
         VEXTREL_INFO("Enabling QUELT communication after releasing reset \n");
         s = switch_links(system, true);
     }
@@ -97,7 +131,8 @@
     if (!config_lookup(vextrel_config(system), path)) return E_VEXTREL_OK;
     VEXTREL_INFO("  Processing sync_events list\n");
     // The list ends at the first entry whose element 0 cannot be read as a string. Any failing
-    // entry stops the loop, and the events sent before it stay applied.
+    // entry stops the loop, and the events sent before the failure stay applied, including those a
+    // "motherboard_*" entry has already sent to other motherboards.
     for (int i = 0;; ++i) {
         const char* target = nullptr;
         if (!vextrel_config_string(vextrel_config(system), up::element(path, i, 0).c_str(),
